Each figure the conversion benchmark prints comes from a single pass over the values. One interruption by another process during that pass skews the row, and when it hits a glibc row, it also skews every ratio computed from that row. I want an optional second argument that gives the number of passes per row, with each row showing its fastest pass. Without it, the run should measure a single pass, as it does today. Repeated passes must not let the caching printer's row profit from values cached in an earlier pass. Parse mismatches in any pass must still make the program fail.

Every row of the benchmark is timed the same way today. The code reads the clock into `t0`, runs one loop over all `n` values, subtracts, stores the sum in `sink_d` or `sink_u`, and hands the seconds to `report`. There is exactly one sample per row, so the program has no way to tell a slow conversion from a slow moment on the machine.

The ratio makes this worse, because `report` divides `base` by `seconds`. The base of the first parsing section is `tg`, that of the short decimal section is `sg`, and all four formatting rows share `tf`. One disturbed glibc pass therefore changes the ratio of every row that is compared with it, even when those rows ran undisturbed.

Suppose that `tg` is 3.0 seconds for 10,000,000 values, and that the `dtoaenv_strtod` loop needs 1.5 seconds when left alone but 2.0 seconds when something else takes the core. A single disturbed pass gives 5 million values per second and a ratio of 1.5. With two passes, one disturbed and one clean, the minimum gives about 6.67 million per second and a ratio of 2. These times are only an illustration, but the arithmetic is what `report` does with them.

I take the minimum of the passes, not the mean. The work in a pass is fixed, and interference from outside mostly adds time, so the shortest pass is the closest to the cost of the conversion itself. A mean would still carry part of the disturbance, and a median needs more passes before it is useful. The minimum also needs no stored samples.

I could wrap another loop around each of the eight existing timed loops, but that would repeat the same clock handling and comparison eight times. The loops differ only in the conversion of element `i`, in the type of the sum and in the mismatch check that the first `dtoaenv_strtod` loop also makes. So I put the timing into one template, `fastest`, which takes the number of rounds, the count, a pointer to the sink and a callable for one element. Because it is a template that receives a lambda, the compiler can inline the conversion call into the loop, so the measured loop should probably cost the same as the handwritten one.

The sum has to be kept in every round, not only in the last one. `fastest` starts each round with a fresh `sum`, and after reading the clock it stores that sum through the volatile pointer. The type of the sum is deduced from the sink, so the parsing rows add doubles and the formatting rows add `uint64_t`, as they do now. The store stays outside the timed interval, which also matches the present order.

The short decimal section needs the sums themselves, because it compares `acc2` with `acc` and prints a line when they differ. Since `fastest` leaves the sum of the last round in the sink, I read `sink_d` into `acc` after the glibc row and into `acc2` after the `dtoaenv_strtod` row. Each is the sum of one pass, so the comparison means the same for any number of rounds. It would be wrong to let the sums run on across rounds, since that would bring in a different rounding history for no benefit.

The mismatch count deserves a separate decision. The `dtoaenv_strtod` loop compares the eight bytes of each parsed value with the original and adds to `bad`, and `main` returns 1 when `bad` is nonzero. If I reset the count in each round, a failure in an earlier round could be lost. I let it run over all rounds instead, so that any wrong parse still leads to exit code 1. The consequence is that one value parsed wrongly in each of five rounds prints as 5 mismatches and not as 1, and the comment at the comparison says that the count covers all rounds.

The row for `bdtoaenv_fmtdouble` is the one place where simple repetition would measure something else. A `bdtoaenv` holds a cache of 8192 values. With 1,000 values and five rounds on the same object, the first round fills slots and the later rounds probably find most of the values there. The minimum would then pick a round of cache lookups, while the row is meant to show the formatting of values that arrive for the first time.

To prevent this, that row gets a new `bdtoaenv` for each round, created before the clock starts and freed after it stops. The round itself is a call of `fastest` with one pass, and the surrounding loop keeps the minimum. Clearing the `valid` array by hand would be shorter, but it would tie the benchmark to how the cache marks its slots. Creation and release are the way the header's functions offer to get an empty state. With this, the object made at the top of `main` and its release at the end have no further use, so its lifetime shrinks to the loop.

The `dtoaenv` in `d` stays shared by all rounds. As declared, it holds a pointer to the last digit string and a digit buffer, and no table of earlier results, so I expect a second pass to do the same work as the first. Giving it the same treatment as the caching printer would only add noise to the code.

The number of rounds comes from the second command line argument and is 1 when that argument is absent. I keep 1 as the default because the default count is already 10,000,000, and every extra round adds a full pass to all eight rows. At present `bench_dtoaenv 1000 5` ignores the 5 and times each row once over 1,000 values. Afterwards it times each row five times and shows the fastest pass, while `bench_dtoaenv 1000` still makes one pass per row.

An argument of 0, or text that `strtoull` cannot read, would give zero rounds. No loop would run, the times would be zero, `report` would divide by zero, and the mismatch check would pass without having parsed anything. I therefore raise 0 to 1. When there is more than one round, the output states after the line with the count how many rounds each row had, because a minimum of several passes should not be mistaken for a single sample. A run with one round prints no additional line.

What should be pinned down is mostly behaviour, since times cannot be asserted. A run with a small count and no second argument has to print the same lines as before apart from the timings, and exit with 0 when the parses are correct. A run with several rounds has to print the same rows plus the line about the rounds, again without mismatches or differing sums. It is also worth comparing the `bdtoaenv_fmtdouble` row at a count of about 1,000 with one and with several rounds: if it becomes many times faster with more rounds, values are surviving from one round to the next.

@@ -1,6 +1,8 @@
 // Throughput of the number conversions beside glibc's strtod and
 // snprintf("%.17g"), measured in the same run on the same values.
-//   bench_dtoaenv [count]   (default 10,000,000 random doubles of every exponent)
+//   bench_dtoaenv [count [rounds]]   (default 10,000,000 random doubles of every exponent, 1 round)
+// Every row is timed in `rounds` passes over the same values and shows the fastest of them; more
+// rounds make the figures less sensitive to whatever else the machine is doing.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,13 +31,33 @@
          (double)n / seconds / 1e6, base / seconds);
 }
 
+// Seconds of the fastest of `rounds` passes, each calling convert(i) for every i below n. Work of
+// other processes mostly adds time to a pass, so the minimum is closest to the conversion's cost.
+// The results of a pass are added up and the sum is stored in *sink, which holds the sum of the
+// last pass on return.
+template <typename Sum, typename Convert>
+double fastest(size_t rounds, size_t n, volatile Sum *sink, Convert convert) {
+  double best = 0;
+  for (size_t r = 0; r < rounds; r++) {
+    Sum sum = 0;
+    double t0 = now();
+    for (size_t i = 0; i < n; i++) sum += convert(i);
+    double t = now() - t0;
+    *sink = sum;
+    if (r == 0 || t < best) best = t;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   size_t n = argc > 1 ? strtoull(argv[1], nullptr, 10) : 10000000;
+  size_t rounds = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
+  // Without a single pass there would be neither times nor a check of the parsed values.
+  if (rounds == 0) rounds = 1;
   sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   dtoaenv *d = dtoaenv_create(sys);
-  bdtoaenv *b = bdtoaenv_create(sys);
 
   std::mt19937_64 g(2024);
   std::vector<double> values(n);
@@ -62,26 +84,22 @@
     texts.insert(texts.end(), buf, buf + k + 1);
   }
   printf("%zu random doubles (all exponents, subnormals included)\n", n);
+  if (rounds > 1) printf("each row: fastest of %zu rounds\n", rounds);
 
   printf("parsing %%.17g texts:\n");
-  double t0 = now();
-  double acc = 0;
-  for (size_t i = 0; i < n; i++) acc += strtod(&texts[offs[i]], nullptr);
-  double tg = now() - t0;
-  sink_d = acc;
+  double tg = fastest(rounds, n, &sink_d, [&](size_t i) {
+    return strtod(&texts[offs[i]], nullptr);
+  });
   report("glibc strtod", n, tg, tg);
-  t0 = now();
-  acc = 0;
   size_t bad = 0;
-  for (size_t i = 0; i < n; i++) {
+  double tl = fastest(rounds, n, &sink_d, [&](size_t i) {
     double v = dtoaenv_strtod(d, &texts[offs[i]], nullptr);
-    acc += v;
     // 17 significant digits identify a double uniquely, so a correct parse restores the exact
-    // bits; comparing bytes also tells -0 from 0. A nonzero count makes the program exit with 1.
+    // bits; comparing bytes also tells -0 from 0. The count covers all rounds, and a nonzero
+    // count makes the program exit with 1.
     bad += memcmp(&v, &values[i], 8) != 0;
-  }
-  double tl = now() - t0;
-  sink_d = acc;
+    return v;
+  });
   report("dtoaenv_strtod", n, tl, tg);
   if (bad) printf("  MISMATCHES: %zu\n", bad);
 
@@ -99,17 +117,15 @@
       shorttexts.insert(shorttexts.end(), buf, buf + k + 1);
     }
     printf("parsing short decimal texts:\n");
-    t0 = now();
-    acc = 0;
-    for (size_t i = 0; i < n; i++) acc += strtod(&shorttexts[soffs[i]], nullptr);
-    double sg = now() - t0;
-    sink_d = acc;
+    double sg = fastest(rounds, n, &sink_d, [&](size_t i) {
+      return strtod(&shorttexts[soffs[i]], nullptr);
+    });
+    double acc = sink_d;
     report("glibc strtod", n, sg, sg);
-    t0 = now();
-    double acc2 = 0;
-    for (size_t i = 0; i < n; i++) acc2 += dtoaenv_strtod(d, &shorttexts[soffs[i]], nullptr);
-    double sl = now() - t0;
-    sink_d = acc2;
+    double sl = fastest(rounds, n, &sink_d, [&](size_t i) {
+      return dtoaenv_strtod(d, &shorttexts[soffs[i]], nullptr);
+    });
+    double acc2 = sink_d;
     report("dtoaenv_strtod", n, sl, sg);
     // Both loops add in the same order, so equal parses give equal sums; a difference is printed
     // but leaves the exit code alone.
@@ -117,40 +133,37 @@
   }
 
   printf("formatting:\n");
-  t0 = now();
-  uint64_t total = 0;
-  for (size_t i = 0; i < n; i++) total += (uint64_t)snprintf(buf, sizeof buf, "%.17g", values[i]);
-  double tf = now() - t0;
-  sink_u = total;
+  double tf = fastest(rounds, n, &sink_u, [&](size_t i) {
+    return (uint64_t)snprintf(buf, sizeof buf, "%.17g", values[i]);
+  });
   report("glibc snprintf %.17g", n, tf, tf);
-  t0 = now();
-  total = 0;
-  for (size_t i = 0; i < n; i++) {
+  double t1 = fastest(rounds, n, &sink_u, [&](size_t i) {
     int dp, sg;
     char *e;
     char *s = dtoaenv_dtoa(d, 0, 0, &dp, &sg, &e, values[i]);
-    // A negative dp wraps in the cast, which is harmless because total only feeds the sink.
-    total += (uint64_t)(e - s) + (uint64_t)dp;
+    // A negative dp wraps in the cast, which is harmless because the sum only feeds the sink.
+    return (uint64_t)(e - s) + (uint64_t)dp;
+  });
+  report("dtoaenv_dtoa shortest digits", n, t1, tf);
+  double t3 = fastest(rounds, n, &sink_u, [&](size_t i) {
+    return (uint64_t)dtoaenv_fmte(d, 16, sizeof buf, buf, values[i]);
+  });
+  report("dtoaenv_fmte 17 digits", n, t3, tf);
+  // At small counts a second pass over the same bdtoaenv would find the values in its cache and
+  // time lookups instead of formatting, so every round gets a new one, made outside the timing.
+  double t4 = 0;
+  for (size_t r = 0; r < rounds; r++) {
+    bdtoaenv *b = bdtoaenv_create(sys);
+    double t = fastest(1, n, &sink_u, [&](size_t i) {
+      return (uint64_t)bdtoaenv_fmtdouble(b, values[i])[0];
+    });
+    if (r == 0 || t < t4) t4 = t;
+    bdtoaenv_free(&b);
   }
-  double t1 = now() - t0;
-  sink_u = total;
-  report("dtoaenv_dtoa shortest digits", n, t1, tf);
-  t0 = now();
-  total = 0;
-  for (size_t i = 0; i < n; i++) total += (uint64_t)dtoaenv_fmte(d, 16, sizeof buf, buf, values[i]);
-  double t3 = now() - t0;
-  sink_u = total;
-  report("dtoaenv_fmte 17 digits", n, t3, tf);
-  t0 = now();
-  total = 0;
-  for (size_t i = 0; i < n; i++) total += (uint64_t)bdtoaenv_fmtdouble(b, values[i])[0];
-  double t4 = now() - t0;
-  sink_u = total;
   // All formatting rows use the 17-digit snprintf time as base, even where fewer digits are
   // produced.
   report("bdtoaenv_fmtdouble 15 digits", n, t4, tf);
 
-  bdtoaenv_free(&b);
   dtoaenv_free(&d);
   sysenv_delete(&sys);
   return bad ? 1 : 0;
